Let the user stop a bank split while a large bank is being written. Today SplitIntoBanks calls the progress callback only once a bank is complete, so with banks of hundreds of megabytes a request to stop goes unheard for a long time. For banks larger than 1 MiB, the callback should also be called during the bank, at least once per MiB, with the number of banks finished so far and the total. A bank stopped partway must not be committed. Finished banks stay and the split returns ok; if none is finished, it returns a cancelled status.

SplitIntoBanks calls WriteBank once per bank and consults the progress callback only after WriteBank has returned and banksWritten has been incremented. Nothing inside WriteBank knows about the callback, so the longest delay between a request to stop and the stop itself is the time it takes to write and commit a whole bank. That is unnoticeable for a bank of 0x1000 bytes, but it is a real wait for a bank of several hundred megabytes, and a split into one huge bank cannot be stopped at all before it is finished.

The existing loop in WriteBank looks like a natural place to consult the callback, because it already takes a bank in several passes. However, a pass is as long as the span that SpanAt returns, and that span reaches to the end of the page in memory. A document held whole is probably a single span, so a bank of one gigabyte would go into one Write call and the loop would never come round. Asking once per pass would therefore help paged documents only, and it would also make the number of calls depend on the page size.

I prefer a fixed step of 1 MiB, which is independent of how the document is held. The current loop becomes a helper, CopyBytes, which copies a given range of the document into an open SafeFileStream. WriteBank keeps the job of opening, stepping and committing, and it asks whether to go on between two steps. This leaves the page handling and its error text as they are, and each of the two loops has a single reason to exist.

The question is asked only when at least one step is done and more of the bank remains. A bank of 0x100000 bytes or less is one step, so it produces no extra call, and the sequence of calls for such banks is the same as now. A bank of 0x100001 bytes takes two steps and produces one extra call. There is no question after the last step either, because the loop ends there, the bank is committed, and SplitIntoBanks makes its usual call straight afterwards.

The callback's two arguments should keep their meaning. Reporting bytes instead of banks would give a smoother progress bar, but callers pass callbacks that today receive bank counts, and some of them may turn those counts into text. So the calls inside a bank pass the number of banks already finished and the same total. The consequence is that the first argument can be 0 and can repeat, while it never goes down and reaches the total only when the last bank is committed. I still have to check that no callback treats a repeated count as an error.

Because banksWritten is exactly the number of finished banks at both moments, one small function object, keepGoing, can serve both places. After a bank is committed and counted, banksWritten equals bank + 1, which is what the present call passes. An empty callback means that the work always goes on, as it does now, and keeping that test in one place means that WriteBank does not have to repeat it.

As an example, take a document of 0x900000 bytes with a header of 0 and banks of 0x400000. There are 2 banks and 0x100000 bytes left over. At present the callback is called twice, with (1, 2) and (2, 2). With steps of 1 MiB each bank has four steps and three questions between them, so the calls are (0, 2) three times, then (1, 2) for the finished bank, then (1, 2) three more times, and finally (2, 2).

If the callback returns false on the sixth of those calls, the second bank has two steps written to its stream. WriteBank returns Status::Cancelled() without calling Commit. A SafeFileStream that is dropped without a commit removes its new file, and until Commit succeeds the old file is as it was. A bank file from an earlier split therefore survives a stop untouched, and no shortened bank appears beside the document. I need no cleanup code of my own for this.

The result of that stop has to agree with the existing rule that returning false ends the split with an ok status. SplitIntoBanks therefore turns the cancelled status back into Status::Ok() when at least one bank has been written. In the example the caller gets an ok status, banksWritten of 1 and bytesLeftOver of 0x100000, which is the same result as a stop on the fourth call, right after the first bank.

A stop inside the very first bank is a new situation. Today the earliest stop comes after one bank is committed, so an ok status always means that there is at least one bank file. The dialog text builds the name of the last file from banksWritten - 1, and an ok result with banksWritten of 0 could lead it to name a file that does not exist. I leave the status as cancelled in that case. Status already defines that state as work stopped by the user, with nothing to report, and the existing check for a status that is not ok then leaves the loop. Callers that show the message of any status that is not ok would probably show "Cancelled", which is at least true.

Real failures keep their path. CopyBytes returns the document's own error or the status of Write, the stepping loop ends because the status is no longer ok, and Commit is skipped. Neither status is cancelled, so the conversion to ok does not touch it. Each step calls SpanAt afresh after the callback has run, so no span is held across code that could bring another page into memory.

Tests should pin down the sequence of calls for a bank of exactly 1 MiB and for one a byte longer, since that is where the first extra call appears. They should also stop inside the second bank and check the ok status, banksWritten of 1 and an unchanged older file under the second bank's name. A last case stops inside the first bank and expects a cancelled status, banksWritten of 0 and no bank file.

@@ -1,9 +1,11 @@
 /*
  * Writes the data that follows a header out as numbered bank files beside the document, and makes
  * Expand File a step of Undo. SplitIntoBanks checks the sizes, the header and that the document
- * has a path, then counts the whole banks that fit. For each bank, WriteBank copies the bytes page
- * by page from the document into a SafeFileStream and commits it. The split stops at the first
- * bank that fails, or when the progress callback returns false.
+ * has a path, then counts the whole banks that fit. For each bank, WriteBank copies the bytes in
+ * steps from the document into a SafeFileStream and commits it. The progress callback is called
+ * after each bank, and also between the steps of a bank that takes more than one. The split stops
+ * at the first bank that fails, or when the callback returns false; a bank that is stopped between
+ * two steps is not committed.
  */
 #include "document/bank_split.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace byteloom {
 
@@ -29,28 +32,51 @@
 
 namespace {
 
+// A bank is written in steps of at most this many bytes (1 MiB), so that a split into large banks
+// can be stopped inside a bank, also when the document is held whole and is one single span.
+constexpr std::int64_t kProgressStep = std::int64_t{1} << 20;
+
+// Appends the length bytes of the document from start to the file.
+Status CopyBytes(Document &document, std::int64_t start, std::int64_t length, SafeFileStream &file)
+{
+    Status status = Status::Ok();
+    for (std::int64_t done = 0; status.ok() && done < length;) {
+        // SpanAt reaches only to the end of the page in memory, so a step that crosses a page
+        // boundary takes several passes. An empty span means a read failed, and the document's own
+        // error text is used when it has one.
+        const std::span<const std::uint8_t> page = document.SpanAt(start + done);
+        if (page.empty())
+            return Status::Error(document.TakeIoError().value_or("Unable to read the document."));
+        // The count is capped at what is left of this step, so the bytes after it are left to the
+        // next step or the next bank.
+        const std::size_t count = std::min(page.size(), static_cast<std::size_t>(length - done));
+        status = file.Write(page.first(count));
+        done += static_cast<std::int64_t>(count);
+    }
+    return status;
+}
+
+// Writes one bank file whole or not at all. keepGoing is asked between two steps; when it returns
+// false the file is dropped without a commit, which leaves any older bank file as it was, and the
+// status is Cancelled.
 Status WriteBank(Document &document,
                  std::int64_t start,
                  std::int64_t length,
                  const std::filesystem::path &path,
-                 FileSystem &files)
+                 FileSystem &files,
+                 const std::function<bool()> &keepGoing)
 {
     // The loop runs only while the status is ok, so a failed Open writes nothing and its status is
     // returned.
     SafeFileStream file(files);
     Status status = file.Open(path);
     for (std::int64_t done = 0; status.ok() && done < length;) {
-        // SpanAt reaches only to the end of the page in memory, so a bank that crosses a page
-        // boundary takes several passes. An empty span means a read failed, and the document's own
-        // error text is used when it has one.
-        const std::span<const std::uint8_t> page = document.SpanAt(start + done);
-        if (page.empty())
-            return Status::Error(document.TakeIoError().value_or("Unable to read the document."));
-        // The count is capped at what is left of this bank, so the next bank's bytes are never
-        // copied into this file.
-        const std::size_t count = std::min(page.size(), static_cast<std::size_t>(length - done));
-        status = file.Write(page.first(count));
-        done += static_cast<std::int64_t>(count);
+        // Not asked before the first step, so a bank of a single step is never interrupted.
+        if (done > 0 && !keepGoing())
+            return Status::Cancelled();
+        const std::int64_t step = std::min(length - done, kProgressStep);
+        status = CopyBytes(document, start + done, step, file);
+        done += step;
     }
     if (status.ok())
         status = file.Commit();
@@ -86,20 +112,31 @@
     // The leftover is worked out before anything is written, so it is the same whether or not
     // every bank is then written.
     result.bytesLeftOver = (document.Size() - headerSize) % bankSize;
+    // The callback receives the banks finished so far and the total, both between the steps of a
+    // bank and after it. Without a callback the split always goes on.
+    const std::function<bool()> keepGoing
+        = [&] { return !progress || progress(result.banksWritten, banks); };
     for (std::int64_t bank = 0; bank < banks; ++bank) {
         result.status = WriteBank(document,
                                   headerSize + bank * bankSize,
                                   bankSize,
                                   BankFilePath(document.Path(), bank),
-                                  files);
+                                  files,
+                                  keepGoing);
+        // A stop inside a bank ends the split as a stop after the previous bank does. When there
+        // is no previous bank the status stays Cancelled, so that an ok status always means that
+        // at least one bank was written.
+        if (result.status.cancelled() && result.banksWritten > 0) {
+            result.status = Status::Ok();
+            break;
+        }
         // On failure the error stays in result.status, and banksWritten counts only the banks
         // committed before it.
         if (!result.status.ok())
             break;
         ++result.banksWritten;
-        // The callback receives the banks done so far and the total. Returning false stops the
-        // split with an ok status.
-        if (progress && !progress(bank + 1, banks))
+        // This bank is counted now. Returning false here stops the split with an ok status.
+        if (!keepGoing())
             break;
     }
     return result;
